The UI budget tests promise that frames take at most half the UI thread whatever one costs, but they measure a single cost, about 10 ms a frame. A budget that only suits that cost, or that stops following the cost once connected, would still pass. Please also cover frames of about 20 ms in version 2, and a cost that rises from 10 to 20 ms within one connection, in both versions. In version 2, the last frame should still reach the scene after each measurement. The existing 10 ms checks must stay as strict as they are.

The comment at the top of these tests makes a general claim: frames take at most half the UI thread, whatever one costs. The helper behind both tests, `streamAtTenMillisecondsAFrame`, only supports one instance of it. It passes `10000 / perFrame` to `setWriteCostMicroseconds`, so a frame's writes always add up to about 10 ms, and each test calls the helper once. A pacing rule with a fixed interval of a little over 20 ms would satisfy the share check just as well as one that really measures the cost.

The second gap is change over time. The helper connects, sets the cost, measures and holds the stream, all in one go, so no test can measure the same connection twice. Yet the refresh thread is documented as pacing itself by twice the recent apply cost, and "recent" is a promise about following changes. A user meets this when a scene becomes heavier while the panel stays connected, so it deserves a check of its own.

I split the helper at the point where the cost is applied. The first half, `connectAndCountWrites`, connects and stores the number of writes per frame in the fixture. The second half, `streamAtFrameCost`, takes the cost in milliseconds, applies it, lets the budget learn it, measures and holds the stream. Connecting once and measuring twice then needs no extra machinery. Adding only a cost parameter to the existing helper would cover the 20 ms case but not the rise, because a second call would click the connect box again.

I considered a parameterised gtest fixture and decided against it. The version 2 cases also check the last frame, the existing version 1 case also checks the smoothing, and the rising cases make two measurements, so the bodies differ in more than a number. Plain `TEST_F` cases with short bodies read better and keep the names of the two existing tests.

The learning and measuring times have to scale with the cost. Today they are fixed at 300 ms and 2000 ms. If a frame costs 20 ms and may take at most half the time, frames start at least 40 ms apart, so 300 ms leaves room for only about 7 of them, against about 15 at 10 ms. I express both times as multiples of the frame cost, 30 for learning and 200 for measuring. At 10 ms this gives exactly 300 and 2000 again, and at 20 ms it gives 600 and 4000, so the budget sees a similar number of frames in either case.

The scaling also keeps the share check equally fair. A window that begins just as a slot starts can hold one slot more than a strict half, and that excess is at most half a frame's cost. Over 200 frame costs this is a quarter of a percent of the window at 10 ms and at 20 ms alike. With a fixed 2000 ms window the excess would double at 20 ms. The limit of 0.5 can therefore stay as it is, and the pass interval of the refresh thread adds a little slack on top.

As an example, suppose one frame makes 50 writes. The present line sets 10000 / 50, which is 200 microseconds a write, and that is the only cost ever measured. With the new helper, `streamAtFrameCost(10)` computes 10 * 1000 / 50 and gets the same 200, while `streamAtFrameCost(20)` gets 400, so the frame takes about 20 ms. At 360 Hz about 14 frames arrive in the 40 ms between two hand-ons, so the requirement that more than two frames are delivered for each slot run is met comfortably.

Measuring twice brings two pieces of state into play. The helper ends by holding the stream, so a second measurement has to release it first; releasing a stream that is not held should change nothing, so the call can be unconditional. `slotCalls` is a fixture member that the loop increments, so it has to start from zero in each measurement, or the second one would carry the first one's slots into the comparison with `delivered`. `delivered` is already reassigned around each window.

There is a similar leftover between tests. The application object, and with it its list of timed calls, lives for the whole process. The helper waits for more than 30 calls after connecting, and calls left by an earlier test can satisfy that wait at once. With more tests running in a row this matters more, so `connectAndCountWrites` clears the list before it connects. The writes per frame, from which every cost is derived, are then counted once this connection has settled.

The last-frame check of the version 2 test moves into the fixture as `expectLastFrameShown`, with the same tolerance and the same 5000 ms bound. Each version 2 measurement ends with a held stream, which is exactly when a budget might leave the newest frame behind, and a dearer frame makes that wait longer. I do not ask this of version 1, where a skipped frame is not kept for later, so the final frame may legitimately never be shown.

Fatal assertions need care once the work is in two functions. An `ASSERT_TRUE` inside a helper returns only from that helper, and continuing after a failed connection would divide by a write count of zero. Each test therefore wraps the helpers in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first real failure. A `SCOPED_TRACE` with the cost shows which of two measurements failed in a rising case.

The tests should pin down three things: a 20 ms frame set right after connecting stays within half the UI thread, a rise from 10 to 20 ms on a live connection does too in both versions, and version 2 still shows its last frame every time. The smoothing comparison stays at 10 ms, since it concerns the history of points and not the budget. The price is running time: the three new cases spend roughly 18 seconds in their learning and measuring windows together. I accept that, because shorter windows would make the share less reliable.

@@ -1,7 +1,8 @@
 // Frames take at most half the UI thread, whatever one costs: with the host's write cost set so that one frame's
-// application costs about 10 ms, and frames coming at 360 Hz, the UI thread still spends at least half its time
-// outside the panel's frame slots (timed from outside by the test's application object). Only counts and shares
-// are checked, which a slower machine only makes easier to meet; waits are bounded polls.
+// application costs about 10 ms or 20 ms (from the start, or risen while connected), and frames coming at 360 Hz,
+// the UI thread still spends at least half its time outside the panel's frame slots (timed from outside by the
+// test's application object). Only counts and shares are checked, which a slower machine only makes easier to
+// meet; waits are bounded polls.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 
@@ -48,10 +49,9 @@
         tracker::resetForTests();
     }
 
-    // Connects (version 1 smoothed), makes one frame's writes cost 10 ms, then streams for 2 s and holds the
-    // stream. The frame slots take at most half that time, and the newest frame wins over a backlog: several
-    // frames are delivered for each slot run (in version 1 the SDK's thread never waits for a skipped frame).
-    void streamAtTenMillisecondsAFrame(int version) {
+    // Connects (version 1 smoothed) and, while writes cost nothing extra, counts how many one frame makes.
+    void connectAndCountWrites(int version) {
+        app().calls.clear();  // an earlier test's calls say nothing about this connection
         panel->form().comboBoxSDKVersion->setCurrentIndex(version == 1 ? 0 : 1);
         if (version == 1) clickIndicator(panel->form().checkBoxSmooth);
         clickIndicator(panel->form().checkboxConnect);
@@ -60,13 +60,24 @@
         const std::size_t counted = calls.size();
         const std::uint64_t writes = mayastandin::transformWrites();
         ASSERT_TRUE(spinUntil([&] { return calls.size() >= counted + 30; }));
-        const double perFrame = double(mayastandin::transformWrites() - writes) / double(calls.size() - counted);
-        mayastandin::setWriteCostMicroseconds(10000 / perFrame);
-        spinFor(300);  // the budget learns the cost
+        writesPerFrame = double(mayastandin::transformWrites() - writes) / double(calls.size() - counted);
+    }
+
+    // Makes one frame's writes cost this long, then streams for 200 times as long and holds the stream. The frame
+    // slots take at most half that time, and the newest frame wins over a backlog: several frames are delivered
+    // for each slot run (in version 1 the SDK's thread never waits for a skipped frame). May be called again on
+    // the same connection, with another cost.
+    void streamAtFrameCost(int frameMilliseconds) {
+        SCOPED_TRACE(testing::Message() << frameMilliseconds << " ms a frame");
+        std::vector<SlotClockApplication::Call>& calls = app().calls;
+        mayastandin::setWriteCostMicroseconds(frameMilliseconds * 1000 / writesPerFrame);
+        tracker::holdStream(false);       // an earlier measurement left it held
+        spinFor(30 * frameMilliseconds);  // the budget learns the cost
         calls.clear();
+        slotCalls = 0;
         const qint64 start = app().nowNs();
         delivered = tracker::deliveredFrames();
-        spinFor(2000);
+        spinFor(200 * frameMilliseconds);
         const qint64 end = app().nowNs();
         delivered = tracker::deliveredFrames() - delivered;
         tracker::holdStream(true);
@@ -82,18 +93,44 @@
         EXPECT_GT(delivered, 2 * slotCalls);
     }
 
+    // Version 2, with the stream held: the last frame reaches the scene, though the budget may have held it back.
+    void expectLastFrameShown() {
+        const tracker::DeliveryRecord last = tracker::recentDeliveries(1).back();
+        const MObject probe =
+            mayastandin::findNode(mayastandin::legalNodeName(tracker::currentScene().subjects[0].markerNames[0]));
+        EXPECT_TRUE(
+            spinUntil([&] { return (worldPosition(probe) - MVector(last.probe) * 0.1f).length() < 1e-3; }, 5000));
+    }
+
     std::unique_ptr<QPluginPanel> panel;
-    long long slotCalls = 0, delivered = 0;
+    double writesPerFrame = 0;
+    long long slotCalls = 0, delivered = 0;  // of the last measurement
 };
 
 TEST_F(UiBudget, Version2LeavesHalfTheUiThreadAndShowsTheNewestFrame) {
-    streamAtTenMillisecondsAFrame(2);
+    ASSERT_NO_FATAL_FAILURE(connectAndCountWrites(2));
+    ASSERT_NO_FATAL_FAILURE(streamAtFrameCost(10));
+    expectLastFrameShown();
+}
 
-    // The last frame reaches the scene, though the budget may have held it back.
-    const tracker::DeliveryRecord last = tracker::recentDeliveries(1).back();
-    const MObject probe =
-        mayastandin::findNode(mayastandin::legalNodeName(tracker::currentScene().subjects[0].markerNames[0]));
-    EXPECT_TRUE(spinUntil([&] { return (worldPosition(probe) - MVector(last.probe) * 0.1f).length() < 1e-3; }, 5000));
+TEST_F(UiBudget, Version2LeavesHalfTheUiThreadToDearerFramesToo) {
+    ASSERT_NO_FATAL_FAILURE(connectAndCountWrites(2));
+    ASSERT_NO_FATAL_FAILURE(streamAtFrameCost(20));
+    expectLastFrameShown();
+}
+
+TEST_F(UiBudget, Version2FollowsACostThatRisesWhileConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectAndCountWrites(2));
+    ASSERT_NO_FATAL_FAILURE(streamAtFrameCost(10));
+    expectLastFrameShown();
+    ASSERT_NO_FATAL_FAILURE(streamAtFrameCost(20));
+    expectLastFrameShown();
+}
+
+TEST_F(UiBudget, Version1FollowsACostThatRisesWhileConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectAndCountWrites(1));
+    ASSERT_NO_FATAL_FAILURE(streamAtFrameCost(10));
+    ASSERT_NO_FATAL_FAILURE(streamAtFrameCost(20));
 }
 
 TEST_F(UiBudget, Version1SkipsWithoutTheSdkThreadWaitingAndSmoothsEveryFrame) {
@@ -105,7 +142,8 @@
         if (node == mayastandin::findNode(probeName) && tracker::deliveryInProgress(&running))
             shown[running.frameNumber] = worldPosition(node);
     });
-    streamAtTenMillisecondsAFrame(1);
+    ASSERT_NO_FATAL_FAILURE(connectAndCountWrites(1));
+    ASSERT_NO_FATAL_FAILURE(streamAtFrameCost(10));
 
     // Each frame shown is the mean of the last 7 raw points delivered (the smoothing window), skipped frames
     // included: a history with gaps would give another mean.
